The builders for the driver descriptor, the partition map entries, the tree header node and the root folder's leaf write several fields at bare numeric offsets. Status masks, signatures, window coordinates and the thread key's size are also plain numbers, so a reader needs the disk format documentation open to check them. Make those places readable by name, in the style the HFS headers already use, so that a wrong offset or a wrong window coordinate stands out in review. This is a readability change only: the bytes of each built sector must stay exactly as they are.

DriverDescriptorSector writes seven fields, and each one is addressed by a literal: 0, 2, 4, 16, 18, 22 and 24. The value often hints at the meaning, since kSectorBytes at offset 2 is clearly a block size, but nothing says that 2 is the right place for it. PutPartitionEntry has the same problem with nine fields at offsets from 0 to 116. It writes blocks twice, at 12 and at 84, without saying why.

The other literals are values rather than offsets. PartitionMapSector passes 0x37 for two entries and 0x7F for the driver entry, and these are bit masks whose parts are not explained. The driver entry also passes 0xFFFF, and only the parameter name bootChecksum, several functions away, tells what that is. TreeHeaderSector lists its records as kNodeSize - 8, header::kMapRecord, 120 and node::kFirstRecord, so two of the four offsets have names and two do not.

RootLeafSector holds the part a user eventually sees: the rectangle, the location and the view of the Finder window of a new volume. It writes them with info + 0 to info + 14, and trailing comments tell which number is which. One comment covers four lines at once, so a reader has to count down to learn that 272 is the bottom edge.

The HFS headers already settle how this should look. They give each structure its own namespace, use the published field names for offsets, and put the field width in a trailing comment. I follow that convention for the driver descriptor, the partition map entry and the Finder window, and a reader who knows node::ndNRecs will recognise ddm::sbBlkSize or pmap::pmPartStatus at once.

I considered moving these names into a shared header, because other code that reads partition maps probably needs the same offsets. That would reach beyond this job, and I would first have to check what such code already defines. The unnamed namespace at the top is the right home for now: the names stay private to this translation unit and cannot clash with anything at link time.

A packed struct per sector is another option, but I reject it. The fields are big-endian and some lie at offsets such as 18, which is not a multiple of four for a u32, so a struct would need packing attributes and byte swapping. The PutU16 and PutU32 helpers already solve both, and they check the range as well. Named offsets keep those calls in place.

The namespace names need some care. An unnamed namespace inside tarvo that opened its own node or header would make each existing node:: and header:: lookup ambiguous, because the enclosing namespace already has both. I therefore use ddm, pmap and window, which the included headers do not use, and I keep the two header node constants, kHeaderRecords and kUserRecord, outside any nested namespace.

For the status masks I spell out the bits of pmPartStatus instead of only naming the totals. Valid, allocated, in use, readable and writable are 0x01, 0x02, 0x04, 0x10 and 0x20, and they add up to 0x37. The driver entry adds bootable, 0x08, and position-independent, 0x40, which gives 0x7F. Building the driver mask from the plain one shows directly how the two differ.

In the tree header node, the free space offset becomes header::kMapRecord + header::kMapRecordSize. With a map record at 248 that is 256 bytes long, this is 504, the same as kNodeSize - 8 for a 512-byte node. The new form says why the free space starts there: the map record ends there. The list elements are std::uint16_t and the sum is a std::size_t, but it is a constant expression that fits, so the braces accept it without a cast.

The thread record uses the number 8 in four expressions and the number 7 once, and they are related. The key length byte holds 7, which counts the reserved byte, the four-byte parent ID, the name's length byte and one padding byte. Together with the length byte itself the key takes 8 bytes. I derive the size from the length, and a local threadData then replaces the repeated thread + 8. The explanation moves next to the constants.

An example shows that the root leaf does not change. Suppose info is 48 and thread is 96, which is what a volume name of four characters gives. Today the top edge, 80, goes to offset 48, the view word 0x0100 goes to 62, the thread's type byte goes to 104, and end is 104 + 46 = 150. With the names, frRect is 0 and frView is 14, so the window words land at 48 and 62 again. threadData is 96 + 8 = 104, and end is again 150.

For the partition map I take a medium of 524288 sectors. The HFS entry starts at 385 and has 523903 blocks; both the present and the new lines put the start at offset 8, the count at 12 and again at 84, and 0x37 at 88. The names pmPartBlkCnt and pmDataCnt now explain the double write: one is the size of the partition and the other the size of its data area. In the driver descriptor for that medium, 524288 stays at offset 4.

The text limit deserves a name too. PutText stops at 31 characters so that the zeroed sector leaves a terminating zero in the 32-byte field. I keep the comparison i < limit and only name the limit, so a text of exactly 31 characters is still copied whole and a longer one is still cut there. For the flags and view words of the window I choose neutral names and do not interpret the bits, since the present comments only call them Finder flags and view.

Callers need no change, because the signatures stay as they are: the volume format writes these sectors straight to the medium, and the desktop files code also builds a header node through TreeHeaderSector. A useful test would pin literal bytes rather than the new names, for instance 0x7F in the last byte of the driver entry's status, 504, 248, 120 and 14 in the header node's offset table, and the window words in the root leaf. Such a test passes before and after the change, which is exactly what a readability change should demonstrate.

@@ -35,6 +35,69 @@
 constexpr std::uint32_t kTreeShare = 128;
 constexpr std::uint32_t kMostTreeBlocks = 256;
 constexpr std::uint32_t kFewestTreeBlocks = 8;
+
+// The driver descriptor, under its published field names.
+namespace ddm {
+constexpr std::size_t sbSig = 0;              // u16
+constexpr std::size_t sbBlkSize = 2;          // u16 bytes per block
+constexpr std::size_t sbBlkCount = 4;         // u32 blocks of the medium
+constexpr std::size_t sbDrvrCount = 16;       // u16
+constexpr std::size_t ddBlock = 18;           // u32 first block of the driver
+constexpr std::size_t ddSize = 22;            // u16 blocks of the driver
+constexpr std::size_t ddType = 24;            // u16
+constexpr std::uint16_t kSignature = 0x4552;  // "ER"
+}  // namespace ddm
+
+// A partition map entry, under its published field names.
+namespace pmap {
+constexpr std::size_t pmSig = 0;              // u16
+constexpr std::size_t pmMapBlkCnt = 4;        // u32 entries of the map
+constexpr std::size_t pmPyPartStart = 8;      // u32 first block of the partition
+constexpr std::size_t pmPartBlkCnt = 12;      // u32 blocks of the partition
+constexpr std::size_t pmPartName = 16;        // 32 bytes, zero-terminated
+constexpr std::size_t pmParType = 48;         // 32 bytes, zero-terminated
+constexpr std::size_t pmDataCnt = 84;         // u32 blocks of its data area
+constexpr std::size_t pmPartStatus = 88;      // u32, the bits below
+constexpr std::size_t pmBootCksum = 116;      // u32
+constexpr std::uint16_t kSignature = 0x504D;  // "PM"
+constexpr std::size_t kTextMax = 31;
+constexpr std::uint32_t kValid = 0x01;
+constexpr std::uint32_t kAllocated = 0x02;
+constexpr std::uint32_t kInUse = 0x04;
+constexpr std::uint32_t kBootable = 0x08;
+constexpr std::uint32_t kReadable = 0x10;
+constexpr std::uint32_t kWritable = 0x20;
+constexpr std::uint32_t kPositionIndependent = 0x40;
+// 0x37 for the map and the HFS partition, 0x7F for the driver.
+constexpr std::uint32_t kPlainStatus = kValid | kAllocated | kInUse | kReadable | kWritable;
+constexpr std::uint32_t kDriverStatus = kPlainStatus | kBootable | kPositionIndependent;
+constexpr std::uint32_t kDriverBootChecksum = 0xFFFF;
+}  // namespace pmap
+
+// The Finder window of a new volume: the fields of dirUsrInfo and what
+// they are set to.
+namespace window {
+constexpr std::size_t frRect = 0;       // u16 top, left, bottom, right
+constexpr std::size_t frFlags = 8;      // u16
+constexpr std::size_t frLocation = 10;  // u16 vertical, horizontal
+constexpr std::size_t frView = 14;      // u16
+constexpr std::uint16_t kTop = 80;
+constexpr std::uint16_t kLeft = 48;
+constexpr std::uint16_t kBottom = 272;
+constexpr std::uint16_t kRight = 480;
+constexpr std::uint16_t kFlags = 0x0100;
+constexpr std::uint16_t kVertical = 112;
+constexpr std::uint16_t kHorizontal = 584;
+constexpr std::uint16_t kView = 0x0100;
+}  // namespace window
+
+// A header node holds the header record, the user record and the map record.
+constexpr std::uint16_t kHeaderRecords = 3;
+constexpr std::size_t kUserRecord = 120;
+// A thread's key: the reserved byte, the parent ID, the length byte of the
+// empty name and one byte of padding; its own length byte comes on top.
+constexpr std::uint8_t kThreadKeyLength = 7;
+constexpr std::size_t kThreadKeySize = 1 + kThreadKeyLength;
 
 void PutName(Bytes out, std::size_t at, const std::string& name, std::size_t max);
 void PutPartitionEntry(SectorBytes& s, std::uint32_t start, std::uint32_t blocks, const char* name, const char* type,
@@ -80,13 +143,13 @@
 
 SectorBytes DriverDescriptorSector(const FormatLayout& layout) {
   SectorBytes s{};
-  PutU16(s, 0, 0x4552);  // "ER"
-  PutU16(s, 2, kSectorBytes);
-  PutU32(s, 4, layout.deviceSectors);
-  PutU16(s, 16, 1);  // one driver
-  PutU32(s, 18, kDriverStart);
-  PutU16(s, 22, kDriverDescriptorSize);
-  PutU16(s, 24, 1);  // driver type
+  PutU16(s, ddm::sbSig, ddm::kSignature);
+  PutU16(s, ddm::sbBlkSize, kSectorBytes);
+  PutU32(s, ddm::sbBlkCount, layout.deviceSectors);
+  PutU16(s, ddm::sbDrvrCount, 1);
+  PutU32(s, ddm::ddBlock, kDriverStart);
+  PutU16(s, ddm::ddSize, kDriverDescriptorSize);
+  PutU16(s, ddm::ddType, 1);
   return s;
 }
 
@@ -95,13 +158,14 @@
   // Any entry other than 0 and 1 gives the HFS partition, from kHfsStart to the medium's end.
   switch (entry) {
     case 0:
-      PutPartitionEntry(s, kMapFirstSector, kMapBlocks, "Apple", "Apple_partition_map", 0x37, 0);
+      PutPartitionEntry(s, kMapFirstSector, kMapBlocks, "Apple", "Apple_partition_map", pmap::kPlainStatus, 0);
       break;
     case 1:
-      PutPartitionEntry(s, kDriverStart, kDriverPartitionBlocks, "Macintosh", "Apple_Driver43", 0x7F, 0xFFFF);
+      PutPartitionEntry(s, kDriverStart, kDriverPartitionBlocks, "Macintosh", "Apple_Driver43", pmap::kDriverStatus,
+                        pmap::kDriverBootChecksum);
       break;
     default:
-      PutPartitionEntry(s, kHfsStart, layout.HfsPartitionSectors(), "MacOS", "Apple_HFS", 0x37, 0);
+      PutPartitionEntry(s, kHfsStart, layout.HfsPartitionSectors(), "MacOS", "Apple_HFS", pmap::kPlainStatus, 0);
       break;
   }
   return s;
@@ -152,7 +216,7 @@
   SectorBytes s{};
   PutU32(s, node::ndFLink, h.mapNode);
   PutU8(s, node::ndType, kHeaderNode);
-  PutU16(s, node::ndNRecs, 3);
+  PutU16(s, node::ndNRecs, kHeaderRecords);
   PutU16(s, header::bthDepth, h.depth);
   PutU32(s, header::bthRoot, h.root);
   PutU32(s, header::bthNRecs, h.leafRecords);
@@ -168,7 +232,7 @@
   PutU32(s, header::bthFree, h.nodes - used);
   for (std::uint32_t n = 0; n < used && n < kHeaderMapNodes; ++n) s[header::kMapRecord + n / 8] |= 0x80 >> (n % 8);
   // Free space, map record, user record, header record.
-  PutOffsets(s, {kNodeSize - 8, header::kMapRecord, 120, node::kFirstRecord});
+  PutOffsets(s, {header::kMapRecord + header::kMapRecordSize, header::kMapRecord, kUserRecord, node::kFirstRecord});
   return s;
 }
 
@@ -228,25 +292,24 @@
   PutU32(s, dir + dirrec::dirMdDat, now + 1);
   PutU32(s, dir + dirrec::dirBkDat, now + 2);
   const std::size_t info = dir + dirrec::dirUsrInfo;
-  PutU16(s, info + 0, 80);  // window: top, left, bottom, right
-  PutU16(s, info + 2, 48);
-  PutU16(s, info + 4, 272);
-  PutU16(s, info + 6, 480);
-  PutU16(s, info + 8, 0x0100);  // Finder flags
-  PutU16(s, info + 10, 112);    // location: vertical, horizontal
-  PutU16(s, info + 12, 584);
-  PutU16(s, info + 14, 0x0100);  // view
-
-  // The root's thread: key (parent 2, no name), data 8 bytes on.
+  PutU16(s, info + window::frRect, window::kTop);
+  PutU16(s, info + window::frRect + 2, window::kLeft);
+  PutU16(s, info + window::frRect + 4, window::kBottom);
+  PutU16(s, info + window::frRect + 6, window::kRight);
+  PutU16(s, info + window::frFlags, window::kFlags);
+  PutU16(s, info + window::frLocation, window::kVertical);
+  PutU16(s, info + window::frLocation + 2, window::kHorizontal);
+  PutU16(s, info + window::frView, window::kView);
+
+  // The root's thread: key (parent 2, no name), the data right behind it.
   const std::size_t thread = dir + dirrec::kSize;
-  // Key length 7 with an empty name; with its length byte the key spans the 8 bytes before the
-  // thread data.
-  PutU8(s, thread + catkey::ckrKeyLen, 7);
+  PutU8(s, thread + catkey::ckrKeyLen, kThreadKeyLength);
   PutU32(s, thread + catkey::ckrParID, kRootDirId);
-  PutU8(s, thread + 8, kDirectoryThread);
-  PutU32(s, thread + 8 + thdrec::thdParID, kRootParentId);
-  PutName(s, thread + 8 + thdrec::thdCName, name, kMaxNameLength);
-  const std::size_t end = thread + 8 + thdrec::kSize;
+  const std::size_t threadData = thread + kThreadKeySize;
+  PutU8(s, threadData, kDirectoryThread);
+  PutU32(s, threadData + thdrec::thdParID, kRootParentId);
+  PutName(s, threadData + thdrec::thdCName, name, kMaxNameLength);
+  const std::size_t end = threadData + thdrec::kSize;
   PutOffsets(s, {static_cast<std::uint16_t>(end), static_cast<std::uint16_t>(thread), node::kFirstRecord});
   return s;
 }
@@ -265,20 +328,20 @@
 void PutText(SectorBytes& s, std::size_t at, const char* text) {
   // At most 31 characters are copied, so the zeroed sector leaves a terminating zero in each
   // 32-byte field.
-  for (std::size_t i = 0; text[i] != 0 && i < 31; ++i) s[at + i] = static_cast<std::uint8_t>(text[i]);
+  for (std::size_t i = 0; text[i] != 0 && i < pmap::kTextMax; ++i) s[at + i] = static_cast<std::uint8_t>(text[i]);
 }
 
 void PutPartitionEntry(SectorBytes& s, std::uint32_t start, std::uint32_t blocks, const char* name, const char* type,
                        std::uint32_t status, std::uint32_t bootChecksum) {
-  PutU16(s, 0, 0x504D);  // "PM"
-  PutU32(s, 4, kMapEntries);
-  PutU32(s, 8, start);
-  PutU32(s, 12, blocks);
-  PutText(s, 16, name);
-  PutText(s, 48, type);
-  PutU32(s, 84, blocks);
-  PutU32(s, 88, status);
-  PutU32(s, 116, bootChecksum);
+  PutU16(s, pmap::pmSig, pmap::kSignature);
+  PutU32(s, pmap::pmMapBlkCnt, kMapEntries);
+  PutU32(s, pmap::pmPyPartStart, start);
+  PutU32(s, pmap::pmPartBlkCnt, blocks);
+  PutText(s, pmap::pmPartName, name);
+  PutText(s, pmap::pmParType, type);
+  PutU32(s, pmap::pmDataCnt, blocks);
+  PutU32(s, pmap::pmPartStatus, status);
+  PutU32(s, pmap::pmBootCksum, bootChecksum);
 }
 
 // The offset table from its last slot (510) downwards: the values are given
